Storing a channel accepts frequency counts that its four BCD bytes cannot represent. Small ones leave digits behind that still read back as no frequency, and nine-digit ones cannot be written correctly. Store such Rx and Tx counts as no frequency, so a record never carries a misleading value.

storeFrequency treats only count 0 specially: it becomes four 0xFF bytes, and every other count goes straight to EncodeFrequency. The field is eight packed BCD digits, least significant pair first, and a top byte of 0x00 or 0xFF means there is no frequency. So two ranges of nonzero counts have no valid representation. Below 1000000 the top two digits are zero, and above 99999999 the count needs a ninth digit. The present code passes both ranges to the encoder without a check.

Count 500000, which is 5 MHz, shows the low case. Its bytes are 0x00 0x00 0x50 0x00, and because the top byte is 0x00 it reads back as count 0 while a stray 0x50 stays in the record. With the change it is stored as four 0xFF bytes, the same form that count 0 already has. Count 146520000 shows the high case. The encoder probably drops a digit, which would leave a plausible but wrong frequency, and this too becomes four 0xFF bytes. An ordinary count such as 14652000 still goes through EncodeFrequency and keeps its bytes.

I make the decision in storeFrequency because that is where count 0 already becomes the empty form, and both the Rx and the Tx frequency pass through it. Clamping to the nearest limit would invent a frequency that nobody entered, which is worse than having none. Reporting a failure would change what StoreChannelSettings returns, and its callers expect nothing back. A band check does not belong here either, since the band is a choice on the form, whereas these limits follow from the record's coding. Count 0 lies below the lower limit, so one range test covers it as well.

One consequence is that an Rx count above 99999999 now leaves the channel not in use. CSV import stores its rows through this function and probably rejects such values against the band first, but that still has to be checked. A test should pin both edges: 999999 and 100000000 give four 0xFF bytes and read back as 0, while 1000000 and 99999999 survive a store followed by a read. It should cover the Tx frequency as well as the Rx frequency. The comment at the top of the file mentions only count 0 as stored empty, so it has to name the other counts too.

@@ -1,7 +1,8 @@
 /*
  * Maps a channel record's bytes to ChannelSettings and back, using the offsets and bit masks of
  * layout. A frequency is four BCD bytes, and a top byte of 0xFF or 0x00 means none. Such a
- * frequency reads as count 0, and count 0 is stored as four 0xFF bytes. The flags byte packs busy
+ * frequency reads as count 0, and count 0 is stored as four 0xFF bytes, as is any count that the
+ * four bytes cannot represent. The flags byte packs busy
  * lockout, power, bandwidth and scan. Storing rewrites only those bits, so the flags' other bits
  * survive a read followed by a store.
  */
@@ -33,11 +34,21 @@
     return DecodeFrequency({channel[offset], channel[offset + 1], channel[offset + 2], channel[offset + 3]});
 }
 
+// The counts that eight BCD digits can represent as a frequency. Below the lowest, the top two
+// digits are zero, which means no frequency; above the highest, a ninth digit is needed.
+constexpr std::uint32_t kLowestStorableCount = 1000000;
+constexpr std::uint32_t kHighestStorableCount = 99999999;
+
+bool isStorable(std::uint32_t count)
+{
+    return count >= kLowestStorableCount && count <= kHighestStorableCount;
+}
+
 void storeFrequency(std::uint32_t count, ChannelRecordBytes channel, std::size_t offset)
 {
-    // Count 0 is written as all 0xFF, which holdsFrequency reads back as no frequency, so 0
-    // survives the round trip.
-    const FrequencyBytes bytes = count == 0 ? FrequencyBytes{0xFF, 0xFF, 0xFF, 0xFF} : EncodeFrequency(count);
+    // A count that is not storable, 0 among them, is written as all 0xFF, which holdsFrequency
+    // reads back as no frequency, so 0 survives the round trip.
+    const FrequencyBytes bytes = isStorable(count) ? EncodeFrequency(count) : FrequencyBytes{0xFF, 0xFF, 0xFF, 0xFF};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         channel[offset + i] = bytes[i];
 }
